The ext volume fuzz target walks the used blocks with and without bridging, but checks each walk only for order and range count. A bridged walk that silently drops used sectors would pass, and a copy based on it would lose data. For volumes small enough to get both walks, the target should trap when the unbridged walk reports a sector that the bridged walk leaves out.

At present `walk` looks at one enumeration in isolation. It traps when a range is inverted, when a range does not start after the previous one, or when the zero-based index of a range exceeds the number of sectors. The ranges are then forgotten. The entry point already runs the used-only walk twice for volumes of at most 2^21 sectors, the second time after `setMaxGap(0)`, yet nothing compares the two results. The enumerator interface describes the gap as the longest free run that may be bridged inside one range, so bridging may add free sectors but must not remove used ones. That relation is a strong check, and the target already pays for both walks.

Suppose the unbridged walk gives 0..39, 60..99 and 400..499, while a faulty merge makes the bridged walk give 0..39 and 400..499. Both lists ascend and are disjoint, so today the input passes. With the comparison, 60..99 is tested against 400..499, because 0..39 ends before sector 60. Sector 60 lies before 400, so the target traps. A correct bridged result of 0..99 and 400..499 contains all three unbridged ranges and passes.

I let `walk` optionally fill a vector and put the comparison in a small function of its own, `requireInside`. Comparing only the total number of covered sectors would be shorter, but extra bridged sectors in one spot could hide lost sectors in another. Since both lists ascend, a single index into the outer list is enough, and the comparison takes linear time. I do not check how long the bridged gaps are: the interface names the parameter of `setMaxGap` as sectors while the ext class calls it blocks, so such a check would first need that unit settled.

Touching ranges need care. The interface promises ascending ranges, not that neighbours are merged, so a bridged walk could legitimately yield 0..99 and 100..199 where the other walk yields 50..149. Joining touching ranges while recording turns the first pair into 0..199, and containment in a single recorded range then means the same as containment in the whole set. The order checks still run on the ranges as the file system returns them, before any joining.

Recording must not bring back slow or memory-hungry inputs, so the existing limit of 2^21 sectors also decides whether the first walk records anything. Larger volumes pass a null pointer and keep exactly the checks they have, and so does the whole-volume walk. The input layout is unchanged, so stored cases still describe the same volumes. Those cases should be replayed against the stricter target. A useful seed is a bitmap with short free runs between used blocks, where the two walks actually differ, along with one whose used blocks run across a group boundary.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/ext/ext2filesystem.h"
 #include "engine/fs/fsrecognisers.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-void walk(FileSystem& fs, bool usedOnly, u64 sectors) {
+// `spans` (may be null) receives the ranges, those that touch joined to one.
+void walk(FileSystem& fs, bool usedOnly, u64 sectors, std::vector<BlockArea>* spans = nullptr) {
   fs.reset(usedOnly);
   BlockArea r;
   u64 previous = kAllOnes64;
@@ -26,6 +28,22 @@
   for (u64 n = 0; fs.next(&r); ++n) {
     if (r.first > r.last || (previous != kAllOnes64 && r.first <= previous) || n > sectors) __builtin_trap();
     previous = r.last;
+    if (!spans) continue;
+    if (!spans->empty() && spans->back().last + 1 == r.first) {
+      spans->back().last = r.last;
+    } else {
+      spans->push_back(r);
+    }
+  }
+}
+
+// Traps unless every sector of `inner` is in `outer` too; both as walk
+// records them, so a range of `inner` has to fit into one of `outer`.
+void requireInside(const std::vector<BlockArea>& inner, const std::vector<BlockArea>& outer) {
+  size_t o = 0;
+  for (const BlockArea& r : inner) {
+    while (o < outer.size() && outer[o].last < r.first) ++o;
+    if (o == outer.size() || r.first < outer[o].first || r.last > outer[o].last) __builtin_trap();
   }
 }
 
@@ -51,12 +69,17 @@
   (void)fs->getSizes(&lo, &rec, &hi);
   if (lo > sectors) __builtin_trap();
   (void)fs->label();
-  walk(*fs, true, sectors);
   // Every bit of a volume's bitmaps is looked at once per walk; a second
   // walk without bridging only for volumes that claim no more than 1 GiB.
-  if (sectors <= (u64{1} << 21)) {
+  // Bridging adds free sectors and must not lose a used one.
+  const bool walkTwice = sectors <= (u64{1} << 21);
+  std::vector<BlockArea> bridged;
+  walk(*fs, true, sectors, walkTwice ? &bridged : nullptr);
+  if (walkTwice) {
+    std::vector<BlockArea> unbridged;
     fs->setMaxGap(0);
-    walk(*fs, true, sectors);
+    walk(*fs, true, sectors, &unbridged);
+    requireInside(unbridged, bridged);
   }
   walk(*fs, false, sectors);
   return 0;
